The tests of the window over all years look mostly at 2026, the year that today's date falls in. A year that is over can go wrong in its own ways: its weeks don't match its calendar days, its load takes in runs from the December before, and a goal has to run to the last day, leap years included.

Please cover past years: weeks, months, best times by distance and by route, a past year beside all the others, the load across New Year, and goals given to 2024 and 2025 that are kept separately. The window itself should not change.

The need comes from what a past year does differently. The fixed clock of the test desk says 20 May 2026, so a check that leaves the year as the window opens it describes an unfinished year. The last check of anotherYearBeside shows this: its row for January starts with the 20,000 km of 2026, and 2024 and 2025 appear only as the columns beside it. A mistake that depends on the year chosen, and not on today, could pass there unnoticed.

I add test cases and leave the window alone, because nothing here suggests that the window is wrong. What is missing is an expectation written down for years that are over. Every value I expect therefore has to follow from the runs that the desk writes and from rules that the window already obeys. Where I can't derive a text with certainty, such as the sentence about the goal of a finished year, I don't assert it.

The first group is table-driven. Each case names a kind, a year, the title, the number of rows, the top and bottom row, and what is said of the first point. I prefer this to giving eachKind another column. Its cases describe the figures as they appear when a kind is chosen, whereas here the year is always chosen by hand, so a separate test keeps a failure easy to place.

Weeks of 2024 is the case I most want. The first of January 2024 is a Monday, so week 1 runs from 01/01/2024 to 07/01/2024 and holds the 10 km run of that day. Week 52 runs from 23/12/2024 to 29/12/2024. The race of 31 December belongs to week 1 of 2025 under the usual numbering, so the bottom row has to read 0,000 km with no run and no race. The number of rows, 52, pins down that no 53rd week appears.

Months of 2024 uses the same race in the opposite way. By calendar month it does belong to 2024, so December reads 10,000 with one run and one race. Taken together, the two cases separate counting by week from counting by month, which no single total would do.

For best times I take 2025, because its two runs are both fully known: 12 km on 1 January in 1:00:00 and 10 km on 1 June in 0:47:30. By distance that gives two rows, each with a count of 1. Across all years 10 km is run four times, so a count that ignored the chosen year would show up at once.

By route, 2025 has the single row for Lungomare. Each of its distances is run once in that year, and the window lets the longer distance count when they are level, so the row shows 12,000 km in 1:00:00 and not the faster 10 km. I leave out 2024 for both of these kinds, because I would have to guess which of its two 10 km runs is the quicker one.

The second test puts a past year beside all the others. For 2026 the existing check expects "gennaio|20,000|1|0|10,000|12,000". With 2025 chosen, the same month has to read "gennaio|12,000|1|0|10,000|20,000", with the headings Km 2024 and Km 2025 giving way to Km 2024 and Km 2026. So the current year has to be able to stand as a column, and the chosen year has to drop out of the list of others. I also check February, where only 2024 has kilometres, and May, where only 2026 has. I stay away from months after today, since I have no firm basis for how the current year's future months appear beside another.

The third test looks at the load across New Year. The race of 31 December 2024 and the 12 km of 1 January 2025 lie one day apart. On 6 January 2025 the seven days reach back to 31 December, so the load is 22,000. On 7 January they begin on 1 January, and the load is 12,000. If the window started each year from nothing, the first of these two would already read 12,000.

The 42 days need the same care, but 22 km over six weeks doesn't come out even, and I don't want the test to settle how the last decimal is rounded. I therefore pick 11 February 2025, the last day on which 1 January is among the 42 and the first on which 31 December isn't. Only the 12 km remain, which is exactly 2,000 a week, and on 12 February the value is 0,000. Both edges of the long window are covered by values without a remainder. For 6 and 7 January I compare only the date and the seven-day cell, for the same reason.

The last group covers goals. The check just before it ends with the goal of the current year taken away again. For a finished year the goal line has to reach the goal on 31 December, and in a leap year it has one day more to do so. A goal of 365 km for 2025 and one of 366 km for 2024 both make a kilometre a day, which keeps the expected numbers easy to verify by hand.

With these goals, 1 January 2025 reads 12,000 run against 1,000 due, and 31 December reads 22,000 against 365,000. In 2024 the leap day is the 60th day and reads 18,000 against 60,000, and the last row reads 28,000 against 366,000. A line divided by 365 days in every year would miss both of the 2024 values.

The test also goes back from 2024 to 2025 and then opens the window again. Giving 2024 a goal must not disturb that of 2025, and after reopening, 2026 must still say "Nessun obiettivo per quest'anno." while the other two years show their lines. I move between the years with the arrow keys and End here, and don't type them. A combo box joins digits typed in quick succession into one search, so a second year typed soon after the first might match nothing.

Each new routine also has to be declared among the private slots, or Qt Test won't call it, and I keep the declarations in the order of the definitions. In all of these tests I wait for the title, or for the second series in the case of a goal, before reading rows. Row 365 exists only once the leap year is on show, so reading it too early would go past the end of the table.

@@ -75,11 +75,15 @@
     void eachKind_data();
     void eachKind();
     void anotherYearBeside();
+    void aPastYear_data();
+    void aPastYear();
+    void aPastYearBesideTheOthers();
     void theLeapDayBeside();
     void aWeek53Beside();
     void barsBeginAtNothing();
     void oneRoute();
     void oneYearOfAll();
+    void theLoadGoesOverNewYear();
     void thePointerTellsTheValue();
     void theKeysTellTheValue();
     void keysGoFromLineToLine();
@@ -95,6 +99,7 @@
     void itIsPrinted();
     void aBrokenPrinter();
     void aGoalByKeys();
+    void goalsOfPastYears();
     void aGoalThatCantBeKept();
     void goalsThatCantBeRead();
     void manyDistances();
@@ -236,6 +241,80 @@
     QCOMPARE(desk.Row(0).join(QLatin1Char('|')), QStringLiteral("gennaio|20,000|1|0|10,000|12,000"));
 }
 
+void WindowTest::aPastYear_data()
+{
+    QTest::addColumn<FigureKind>("kind");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("top"); ///< The first row and the last one, with bars between the cells.
+    QTest::addColumn<QString>("bottom");
+    QTest::addColumn<QString>("first"); ///< What is said of the first point.
+    // The race of 31 December 2024 is in the first week of 2025, but in the last month of 2024.
+    QTest::newRow("weeks") << FigureKind::Weeks << QStringLiteral("2024")
+                           << QStringLiteral("Chilometri per settimana, 2024") << 52
+                           << QStringLiteral("1|01/01/2024|07/01/2024|10,000|1|0")
+                           << QStringLiteral("52|23/12/2024|29/12/2024|0,000|0|0")
+                           << QStringLiteral("Settimana 1, dal 01/01/2024 al 07/01/2024: 10,000 km, 1 uscita");
+    QTest::newRow("months") << FigureKind::Months << QStringLiteral("2024")
+                            << QStringLiteral("Chilometri per mese, 2024") << 12
+                            << QStringLiteral("gennaio|10,000|1|0") << QStringLiteral("dicembre|10,000|1|1")
+                            << QStringLiteral("gennaio 2024: 10,000 km, 1 uscita");
+    QTest::newRow("distances") << FigureKind::Distances << QStringLiteral("2025")
+                               << QStringLiteral("Migliori tempi per distanza, 2025") << 2
+                               << QStringLiteral("10,000|0:47:30|4:45|01/06/2025|Lungomare|1")
+                               << QStringLiteral("12,000|1:00:00|5:00|01/01/2025|Lungomare|1")
+                               << QStringLiteral("10,000 km, Lungomare: 0:47:30, 4:45 al km, il 01/06/2025");
+    // Both distances were run once in that year: the longer one counts.
+    QTest::newRow("routes") << FigureKind::Routes << QStringLiteral("2025")
+                            << QStringLiteral("Migliori tempi per percorso, 2025") << 1
+                            << QStringLiteral("Lungomare|12,000|1:00:00|5:00|01/01/2025|1")
+                            << QStringLiteral("Lungomare|12,000|1:00:00|5:00|01/01/2025|1")
+                            << QStringLiteral("Lungomare, 12,000 km: 1:00:00, 5:00 al km, il 01/01/2025");
+}
+
+void WindowTest::aPastYear()
+{
+    QFETCH(FigureKind, kind);
+    QFETCH(QString, year);
+    QFETCH(QString, title);
+    QFETCH(int, count);
+    QFETCH(QString, top);
+    QFETCH(QString, bottom);
+    QFETCH(QString, first);
+    YearsDesk desk;
+    desk.Open();
+    desk.Show(kind);
+    desk.Get<QComboBox>("year").setFocus();
+    hand::Type(year);
+    QTRY_COMPARE(desk.Title(), title);
+    QCOMPARE(desk.View().Shown().rows.size(), count);
+    QCOMPARE(desk.Row(0).join(QLatin1Char('|')), top);
+    QCOMPARE(desk.Row(count - 1).join(QLatin1Char('|')), bottom);
+    desk.View().setFocus();
+    hand::Key(Qt::Key_Right);
+    QTRY_COMPARE(desk.Text("value"), first);
+}
+
+/// This year is then one of the others.
+void WindowTest::aPastYearBesideTheOthers()
+{
+    YearsDesk desk;
+    desk.Open();
+    desk.Show(FigureKind::Months);
+    desk.Get<QComboBox>("year").setFocus();
+    hand::Key(Qt::Key_Down);
+    QTRY_COMPARE(desk.Title(), QStringLiteral("Chilometri per mese, 2025"));
+    auto& other = desk.Get<QComboBox>("other");
+    other.setFocus();
+    hand::Key(Qt::Key_Down);
+    QTRY_COMPARE(other.currentText(), QStringLiteral("tutti gli altri"));
+    QCOMPARE(desk.View().Shown().heads.mid(4), (QStringList{QStringLiteral("Km 2024"), QStringLiteral("Km 2026")}));
+    QCOMPARE(desk.Row(0).join(QLatin1Char('|')), QStringLiteral("gennaio|12,000|1|0|10,000|20,000"));
+    QCOMPARE(desk.Row(1).join(QLatin1Char('|')), QStringLiteral("febbraio|0,000|0|0|8,000|0,000"));
+    QCOMPARE(desk.Row(4).join(QLatin1Char('|')), QStringLiteral("maggio|0,000|0|0|0,000|10,000"));
+}
+
 /// The kilometres up to a day stand beside those up to the same day of the other year.
 void WindowTest::theLeapDayBeside()
 {
@@ -339,6 +418,23 @@
     desk.Show(FigureKind::Weights);
     QTRY_COMPARE(desk.Title(), QStringLiteral("Peso, 2026"));
     QCOMPARE(desk.Row(0).join(QLatin1Char('|')), QStringLiteral("10/05/2026|69"));
+}
+
+/// 10 km on 31 December 2024 and 12 km on the day after.
+void WindowTest::theLoadGoesOverNewYear()
+{
+    YearsDesk desk;
+    desk.Open();
+    desk.Show(FigureKind::Loads);
+    desk.Get<QComboBox>("year").setFocus();
+    hand::Type(QStringLiteral("2025"));
+    QTRY_COMPARE(desk.Title(), QStringLiteral("Carico di 7 e di 42 giorni, 2025"));
+    // The seven days up to 6 January begin on 31 December, those up to the 7th on 1 January.
+    QCOMPARE(desk.Row(5).mid(0, 2).join(QLatin1Char('|')), QStringLiteral("06/01/2025|22,000"));
+    QCOMPARE(desk.Row(6).mid(0, 2).join(QLatin1Char('|')), QStringLiteral("07/01/2025|12,000"));
+    // The 42 days up to 11 February begin on 1 January: 12 km in six weeks.
+    QCOMPARE(desk.Row(41).join(QLatin1Char('|')), QStringLiteral("11/02/2025|0,000|2,000"));
+    QCOMPARE(desk.Row(42).join(QLatin1Char('|')), QStringLiteral("12/02/2025|0,000|0,000"));
 }
 
 void WindowTest::thePointerTellsTheValue()
@@ -681,6 +777,55 @@
     QTRY_COMPARE(desk.Text("standing"), QStringLiteral("Nessun obiettivo per quest'anno."));
 }
 
+/// A kilometre a day in both years, of which 2024 has a day more.
+void WindowTest::goalsOfPastYears()
+{
+    YearsDesk desk;
+    const auto give = [&desk](const QString& kilometres) {
+        desk.Get<QSpinBox>("goal").setFocus();
+        hand::Key(Qt::Key_A, Qt::ControlModifier);
+        hand::Type(kilometres);
+        hand::Key(Qt::Key_Return);
+    };
+    const QString in2025 = QStringLiteral("Chilometri dall'inizio dell'anno, 2025");
+    const QString in2024 = QStringLiteral("Chilometri dall'inizio dell'anno, 2024");
+    const QString end2025 = QStringLiteral("31/12/2025|22,000|365,000");
+    const QString end2024 = QStringLiteral("31/12/2024|28,000|366,000");
+    desk.Open();
+    desk.Show(FigureKind::Curve);
+    desk.Get<QComboBox>("year").setFocus();
+    hand::Key(Qt::Key_Down);
+    QTRY_COMPARE(desk.Title(), in2025);
+    give(QStringLiteral("365"));
+    QTRY_COMPARE(desk.View().Shown().series.size(), 2);
+    QCOMPARE(desk.Row(0).join(QLatin1Char('|')), QStringLiteral("01/01/2025|12,000|1,000"));
+    QCOMPARE(desk.Row(364).join(QLatin1Char('|')), end2025);
+    desk.Get<QComboBox>("year").setFocus();
+    hand::Key(Qt::Key_End);
+    QTRY_COMPARE(desk.Title(), in2024);
+    QCOMPARE(desk.View().Shown().series.size(), 1);
+    give(QStringLiteral("366"));
+    QTRY_COMPARE(desk.View().Shown().series.size(), 2);
+    QCOMPARE(desk.Row(59).join(QLatin1Char('|')), QStringLiteral("29/02/2024|18,000|60,000"));
+    QCOMPARE(desk.Row(365).join(QLatin1Char('|')), end2024);
+    // The goal of 2025 is still its own.
+    desk.Get<QComboBox>("year").setFocus();
+    hand::Key(Qt::Key_Up);
+    QTRY_COMPARE(desk.Title(), in2025);
+    QCOMPARE(desk.Row(364).join(QLatin1Char('|')), end2025);
+    // Both are kept, and this year has none.
+    desk.Open();
+    desk.Show(FigureKind::Curve);
+    QTRY_COMPARE(desk.Text("standing"), QStringLiteral("Nessun obiettivo per quest'anno."));
+    desk.Get<QComboBox>("year").setFocus();
+    hand::Key(Qt::Key_Down);
+    QTRY_COMPARE(desk.Title(), in2025);
+    QCOMPARE(desk.Row(364).join(QLatin1Char('|')), end2025);
+    hand::Key(Qt::Key_End);
+    QTRY_COMPARE(desk.Title(), in2024);
+    QCOMPARE(desk.Row(365).join(QLatin1Char('|')), end2024);
+}
+
 void WindowTest::aGoalThatCantBeKept()
 {
     YearsDesk desk;
